The map-position source of the variable operation+ command repeats itself. The search from the top layer down is spelled out separately for the top chip, the top tag and the autotile items. The tag, passability and free-of-events items also branch on tile versus half-tile mode where both branches ask the same question. A change to the layer order or the coordinate handling therefore has to be made in several places, and one is easily missed. Please remove this repetition and correct the comments that go with it, with every item still giving exactly the values it gives today.

The position source walks the three map layers downwards in three places. PlusTopChip starts at layer 2 and steps down while the chip is 0. PlusTopTag runs its own for loop over the same layers and stops at the first tag that is not 0. The autotile items repeat the PlusTopChip loop almost word for word, with the test for a chip between 1 and 31 in place of the test for 0. Only the condition that ends the search differs.

PlusTopChip already shows that someone wanted to share this. It has an optional layerOut parameter that reports where the chip was found, which is just what the autotile items need. They cannot use it, though, because the stop condition is fixed at "not 0". The call for item 4 leaves the parameter out, so it probably has no user; I should confirm that no other call passes it before it goes.

The second repetition is the choice between tiles and half tiles. PlusTilePasses takes the coordinates as the command gave them and doubles them itself in tile mode. The code that calls it already has px and py, which it uses for item 4 and for the tile-mode event check. They should be the half-tile position in both modes: the given values when bit 5 is set, doubled ones otherwise. I have to check that where they are computed, because the rest of the simplification depends on it.

With that settled, item 3 has two branches that say the same thing. The half-tile branch checks IsPositionFreeOfEvents(x, y) and the passability of (x, y), while the tile branch checks the same two conditions with px and py for the events. Item 0 likewise has two separate returns of TileTagAt, one for tile mode and one for half-tile mode in versions 203 to 317, and x, y equal px, py in the second.

For the layer search I want one small template helper that takes the stop condition and returns both the chip and its layer. Adding another flag to PlusTopChip would only move the duplication into a branch, and a function pointer could not carry the map that the tag test needs. A lambda suits the file, since the autotile items already have one named autotile. PlusTopChip and PlusTopTag stay as short named functions, so their callers still read the same, and the result is a small struct instead of an output pointer.

The case where nothing matches needs care. The existing while loops end on layer 0 with that layer's chip, and the helper keeps that. For PlusTopChip the result is then 0, as before. For PlusTopTag, no match means that the layer 0 chip has tag 0 too, so taking the tag of the returned chip gives 0, the same as the explicit return after the loop. The autotile items still test the chip after the search and return -1 if it is not an autotile.

Take chips 100, 12 and 5 on layers 2, 1 and 0. Today the autotile loop rejects 100, accepts 12 and passes chip 12 with layer 1 to AutotilePieceCode; the shared search gives the same pair. The top chip is 100 either way. With 0, 0 and 0, the top chip is 0 before and after, and the autotile items give -1. For tags, if only the layer 0 chip has a tag, say 4, the present loop returns 4 on its last pass, and the new form stops at layer 0 and reads 4 from that chip.

For the coordinates, take tile (5, 3) without bit 5. PlusTilePasses now turns it into (10, 6) itself; afterwards it receives (10, 6) and does not double it again, so CanPassTile gets the same arguments. With bit 5 and (5, 3), IsTileWalkable gets (5, 3) in both forms. In half-tile mode, version 210 still reads TileTagAt at the given position, while version 200 or 320 still searches for the top tag.

One detail does change: in half-tile mode, item 3 used to ask about events before passability, and now it asks about passability first, as tile mode does. Both questions go to const members of Game_MapState and are joined by a plain "and", so the value of 0 or 1 cannot depend on the order. A few comments need attention as well. The one on PlusTopTag says "from layer 3 down", although the loop starts at 2 and the layers are numbered 0 to 2, and the description of PlusTilePasses must say that its position is in half tiles in both modes.

Tests should go through CmdVariableOperationPlus, since the helpers are internal to this file. The useful cases are an autotile under an ordinary chip, a position with no autotile, tags present only on the bottom layer or on none, and items 2 and 3 on the same spot in both modes. Item 0 in half-tile mode deserves versions 202, 203, 317 and 318, because that range check now sits in a joint condition with the mode.

@@ -190,31 +190,39 @@
     return chip >= 0 && size_t(chip) < map.chipTags.size() ? map.chipTags[size_t(chip)] : 0;
 }
 
-// The chip on the top layer at (x, y) that is not 0 (-1 counts as found), and its layer.
-int32_t PlusTopChip(const Game_MapState& map, int32_t x, int32_t y, int32_t* layerOut = nullptr) {
-    // Searches from layer 2 down. When every layer holds 0, the result is 0 on layer 0.
+struct PlusLayerChip {
+    int32_t chip;
+    int32_t layer;
+};
+
+// The first chip at (x, y) that `accepts` takes, searched from layer 2 down, and its layer. When
+// it takes none, the result is the chip of layer 0.
+template <typename Accepts>
+PlusLayerChip PlusFindChip(const Game_MapState& map, int32_t x, int32_t y, Accepts accepts) {
     int32_t layer = 2;
     int32_t chip = map.TileChipAt(x, y, layer);
-    while (chip == 0 && layer > 0) chip = map.TileChipAt(x, y, --layer);
-    if (layerOut) *layerOut = layer;
-    return chip;
-}
-
-// The first tag that is not 0 of the chips at (x, y), from layer 3 down; 0 when none has one.
+    while (!accepts(chip) && layer > 0) chip = map.TileChipAt(x, y, --layer);
+    return {chip, layer};
+}
+
+// The topmost chip at (x, y) that is not 0 (-1 counts as found); 0 when every layer holds 0.
+int32_t PlusTopChip(const Game_MapState& map, int32_t x, int32_t y) {
+    return PlusFindChip(map, x, y, [](int32_t chip) { return chip != 0; }).chip;
+}
+
+// The first tag that is not 0 of the chips at (x, y), from layer 2 down; 0 when none has one.
 int32_t PlusTopTag(const Game_MapState& map, int32_t x, int32_t y) {
-    for (int32_t layer = 2; layer >= 0; --layer)
-        if (const int32_t tag = PlusChipTag(map, map.TileChipAt(x, y, layer)); tag != 0) return tag;
-    return 0;
-}
-
-// Whether the tile passes, as the command asks it: (x, y) in half tiles with bit 5, else
-// in tiles.
-bool PlusTilePasses(const Game_MapState& map, int32_t x, int32_t y, bool halfTiles) {
-    // Half-tile coordinates are checked directly. Tile coordinates are doubled and checked with
-    // the step width from basic setting 8 plus one. Setting 9 chooses the check: 1 also tests the
+    const auto tagged = [&map](int32_t chip) { return PlusChipTag(map, chip) != 0; };
+    return PlusChipTag(map, PlusFindChip(map, x, y, tagged).chip);
+}
+
+// Whether the position passes, as the command asks it: for a half tile with bit 5, else for a
+// whole tile. (px, py) is in half tiles either way.
+bool PlusTilePasses(const Game_MapState& map, int32_t px, int32_t py, bool halfTiles) {
+    // A half tile is checked directly. A whole tile is checked with the step width from basic
+    // setting 8 plus one. Setting 9 chooses the check: 1 also tests the
     // half tile above, 0 tests one spot, and any other value counts as blocked.
-    if (halfTiles) return map.IsTileWalkable(x, y);
-    const int32_t px = EventMul(x, 2), py = EventMul(y, 2);
+    if (halfTiles) return map.IsTileWalkable(px, py);
     const int32_t stepWidth = PlusBasicByte(8) + 1;
     switch (PlusBasicByte(9)) {
         case 1:
@@ -270,18 +278,15 @@
     switch (item) {
         case 0: {
             const int32_t version = EventHost.CompatibilityVersion();
-            if (!half) return map->TileTagAt(px, py);
-            // In half-tile mode, versions 203 to 317 read the tag at the unconverted (x, y). Other
-            // versions take the first tag found from the top layer down.
-            if (version >= 203 && version <= 317) return map->TileTagAt(x, y);
+            // Tile mode, and half-tile mode in versions 203 to 317, read the map's tag at the
+            // position. Other versions take the first tag found from the top layer down.
+            if (!half || (version >= 203 && version <= 317)) return map->TileTagAt(px, py);
             return PlusTopTag(*map, px, py);
         }
         case 1: return PlusEventAt(*map, x, y, half);
         // 0 means passable and 1 blocked; the same holds for item 3.
-        case 2: return PlusTilePasses(*map, x, y, half) ? 0 : 1;
-        case 3:
-            if (half) return map->IsPositionFreeOfEvents(x, y) && PlusTilePasses(*map, x, y, true) ? 0 : 1;
-            return PlusTilePasses(*map, x, y, false) && map->IsPositionFreeOfEvents(px, py) ? 0 : 1;
+        case 2: return PlusTilePasses(*map, px, py, half) ? 0 : 1;
+        case 3: return PlusTilePasses(*map, px, py, half) && map->IsPositionFreeOfEvents(px, py) ? 0 : 1;
         // The stored chip is mapped back to its image index.
         case 4: return RemapTileSetImageIndex(PlusTopChip(*map, px, py), -1);
         case 5:
@@ -306,9 +311,7 @@
         case 15:
         case 16: {
             const auto autotile = [](int32_t chip) { return chip >= 1 && chip <= 31; };
-            int32_t layer = 2;
-            int32_t chip = map->TileChipAt(px, py, layer);
-            while (!autotile(chip) && layer > 0) chip = map->TileChipAt(px, py, --layer);
+            auto [chip, layer] = PlusFindChip(*map, px, py, autotile);
             if (!CurrentMapView || !autotile(chip)) return -1;
             const int32_t v =
                 CurrentMapView->TileLayers().AutotilePieceCode(item - 11, chip, px, py, layer, half ? 1 : 0);
